The star-track tests cover half of what a reached marker gives. The free wheel it opens offers one free spin and one free video spin, but the tests press the free spin button and stop there, so a video spin that never turns the wheel or grants nothing would go unnoticed. They also never show that a marker whose gift was already taken leaves the wheel closed on a later win. Please cover both cases, holding the video spin's reward to the same checks as the free spin's, and check that the reward popup goes away once its reward is taken.

The campaign-win test goes from a finished round to a granted reward in one body. It starts from two saved stars, wins three more, finds the wheel, presses btnBuyFree, takes whatever popup appears and compares the holdings with what they were before the spin. That is a good path, but it is the only spin in it. SpinGiftManager also has btnVideoFree, and a star-track opening grants one free spin and one free video spin, so half of the gift goes unpressed.

The video spin is the more fragile half. The free spin can turn the wheel straight from its click, while the video spin has to wait for the result of a video, which comes back through CallbackVideoFree. If that callback were lost, the player would watch a video and get nothing. No line of the present test would fail, because it ends once the first reward has been compared.

The second gap concerns the marker. The comment in the win test says that five stars take the track past its first marker, mrk0. The saved flag behind GetGifRewarded exists so that a marker gives its gift once. A track that ignored this flag would open a free wheel on a win whose marker was already used, and that deserves a test of its own, since it gives away rewards.

The checks that I need for the video spin already stand in the win test: the counts before the spin, the copy of the drawn RollConfig, the popup loops and the switch over typeReward. Copying them into a second test would leave two switches to keep in step. I prefer to make this part a fixture member, SpinAndTakeReward, which receives the wheel and the button to press. Both spins then meet identical checks.

I declare that member in the fixture and define it right after the win test, where its statements already stand. The body keeps its indentation and order, so it is easy to see that no comparison is lost. The fixture is in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses the unnamed one. The button parameter is a reference to engine::Ref<UIButton>, which is the type of both buttons in the wheel, so no conversion is needed.

The fixed wait needs care. Today the test clicks and then advances 4 seconds, which its comment explains as the 3-second turn and the popup after it. With a video in front of the turn, those 4 seconds would start too early, and the popup could be missing or still opening when the loops look for it. Simply raising the number would hide a free spin that became slow.

Instead, I wait until spinControl->_isStarted is true, for at most 600 steps, and keep the 4 seconds counted from there. For the free spin the flag is probably set within the click, so the loop takes no step and the timing stays as it is. For the video spin the loop absorbs the video. I do not use Spinning() for this, because it is true from the spin's request, which would include the time of the video.

If the turn never begins, an assertion stops the helper with a message of its own. A second assertion after the 4 seconds requires a UIFreeExchange or a UIGift to be open. This matters for a hero reward in particular: GetCharacterUnlock would already be true if an earlier spin had won the same hero, so the unlock check alone could not tell that the second spin paid out.

Take a Gold ticket whose _data is "100", with 1000 coins held before the spin. Under the present lines, btnBuyFree is clicked, the exchange is declined and the total must be 1100. That result stays the same for the free spin. If the video spin then draws the same kind of ticket, the helper counts again, starts from 1100 and expects 1200. Today that second step does not happen at all.

Counting inside the helper is what makes the second spin safe to check. The coins, the items and the RollConfig are read just before each click, so the first reward cannot leak into the second comparison. This relies on the next slot being drawn before its spin, which is how the wheel works, and on the draw being finished when the helper is entered again.

For that reason the helper ends by advancing 2 seconds and expecting both popup types to be gone. These popups destroy themselves once closed, so the expectation is fair. It also keeps the second spin from clicking a popup left by the first. The 2 seconds are my allowance for the closing animation, whose exact length still has to be checked.

Reaching the win screen is shared by three tests now, so that part becomes WinWithThreeStars. It keeps the timer of 45 set before the event, the 4.1-second wait and both assertions on UIWin and tStar. A fatal assertion inside a helper only leaves the helper, so each caller asks HasFatalFailure() and returns before it touches a screen that is missing. The win test still takes its picture 0.45 seconds later.

For the taken marker, the test begins with 2 stars, opens the round and only then sets mrk0 as rewarded. I set the flag after Open because the daily reset, ClearRoll, can clear the star track once its gift was taken, and a reset during start-up would probably spoil the starting values. After the win the count must be 5, which proves that the track did fill, and Find<SpinGiftManager>() must give null. Without the star check, a track that did nothing would pass.

Two things remain assumptions. The video has to play through without further input, which the ad settings of the test profile probably ensure, and 5 stars must reach no marker beyond mrk0, which the comment about the first marker suggests. The comment saying that one run checks one branch also becomes wrong, since the new video test spins twice, so it has to speak of one spin instead.

@@ -1,5 +1,6 @@
 // A campaign win as the game plays it: the win screen's star track fills by the stars won, the marker reached
-// opens the free wheel, and the wheel's reward is granted and saved; the lose screen shows the track too.
+// opens the free wheel, and the rewards of its free spin and its free video spin are granted and saved; a marker
+// already taken leaves the wheel closed; the lose screen shows the track too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,22 @@
         auto all = engine::FindObjectsOfType<T>();
         return all.empty() ? nullptr : all.front();
     }
+    // Ends the round as a win of three stars and waits for the win screen. Callers return on a
+    // fatal failure, because what follows needs that screen.
+    void WinWithThreeStars() {
+        // Set before the event is posted, because the stars are worked out from the timer when the
+        // round ends.
+        SlowmotionManager::timer = 45;  // three stars
+        PostEvent(EventID::OnEndGame, "W");
+        h.AdvanceSeconds(4.1);
+        auto* win = Find<UIWin>();
+        ASSERT_TRUE(win);
+        ASSERT_TRUE(win->tStar);
+    }
+    // True while a popup offers a reward of the wheel.
+    static bool RewardPopupOpen() { return Find<UIFreeExchange>() || Find<UIGift>(); }
+    // Spins `wheel` with one of its buttons, takes the reward and checks that it was granted.
+    void SpinAndTakeReward(SpinGiftManager* wheel, engine::Ref<UIButton>& button);
 };
 }  // namespace
 
@@ -69,14 +86,8 @@
     // Two saved stars and the three won make 5, which takes the track past its first marker, mrk0.
     GameData::SetStarGif(2);
     Open(20);
-    // Set before the event is posted, because the stars are worked out from the timer when the
-    // round ends.
-    SlowmotionManager::timer = 45;  // three stars
-    PostEvent(EventID::OnEndGame, "W");
-    h.AdvanceSeconds(4.1);
-    auto* win = Find<UIWin>();
-    ASSERT_TRUE(win);
-    ASSERT_TRUE(win->tStar);
+    WinWithThreeStars();
+    if (HasFatalFailure()) return;
     // The picture is taken before the longer wait, after which the wheel is open.
     h.AdvanceSeconds(0.45);
     Snapshot("win_star_track_1280");
@@ -87,6 +98,11 @@
     ASSERT_TRUE(wheel) << "the reached marker opens the wheel";
     EXPECT_TRUE(wheel->ts[1]->activeSelf()) << "in its free mode";
     h.AdvanceSeconds(0.5);
+    SpinAndTakeReward(wheel, wheel->btnBuyFree);
+}
+
+// Shared by the free spin and the free video spin, so both rewards meet the same checks.
+void StarTrackWin::SpinAndTakeReward(SpinGiftManager* wheel, engine::Ref<UIButton>& button) {
     // Counted after the win and just before the spin, so what the round itself paid does not enter
     // the differences below.
     const int coins = CoinManager::Instance()->coin();
@@ -94,15 +110,19 @@
               attack = GameData::GetItemCount(ItemType::Attack);
     // A copy, taken while currentID still names the slot about to be won.
     const RollConfig won = wheel->rollConfig[size_t(wheel->currentID)];
-    wheel->btnBuyFree->Click();
+    button->Click();
+    // A video spin plays its video first, so the time below is counted from the start of the turn.
+    for (int i = 0; i < 60 * 10 && !wheel->spinControl->_isStarted; ++i) h.Step();
+    ASSERT_TRUE(wheel->spinControl->_isStarted) << "the button turns the wheel";
     // Covers the 3-second turn and the reward popup after it.
     h.AdvanceSeconds(4);
+    ASSERT_TRUE(RewardPopupOpen()) << "the turn ends in a reward popup";
     // Gold comes with an exchange offer, which is declined to get the plain amount; other rewards
     // are accepted with OK.
     for (auto* popup : engine::FindObjectsOfType<UIFreeExchange>()) popup->btnNo->Click();
     for (auto* popup : engine::FindObjectsOfType<UIGift>()) popup->btnOK->Click();
     h.Step(2);
-    // The drawn ticket decides the reward, so one run checks one branch. A hero's data is its
+    // The drawn ticket decides the reward, so one spin checks one branch. A hero's data is its
     // number: "3" means C3 must be unlocked.
     switch (won.typeReward) {
         case TypeReward::Gold:
@@ -123,6 +143,41 @@
         default:
             ADD_FAILURE() << "the wheel won a reward it cannot grant: " << Name(won.typeReward);
     }
+    // Time for the popup to close, so that a next spin finds only its own.
+    h.AdvanceSeconds(2);
+    EXPECT_FALSE(RewardPopupOpen()) << "the popup goes away once its reward is taken";
+}
+
+TEST_F(StarTrackWin, FreeVideoSpinFollowsTheFreeSpinAndGrantsItsRewardToo) {
+    GameData::SetStarGif(2);
+    Open(20);
+    WinWithThreeStars();
+    if (HasFatalFailure()) return;
+    // Time for the track to fill and for the wheel to open.
+    h.AdvanceSeconds(2.45);
+    auto* wheel = Find<SpinGiftManager>();
+    ASSERT_TRUE(wheel) << "the reached marker opens the wheel";
+    SpinAndTakeReward(wheel, wheel->btnBuyFree);
+    if (HasFatalFailure()) return;
+    // Looked up again, because the first reward must not have closed the wheel.
+    wheel = Find<SpinGiftManager>();
+    ASSERT_TRUE(wheel) << "the wheel stays open for its video spin";
+    SpinAndTakeReward(wheel, wheel->btnVideoFree);
+}
+
+TEST_F(StarTrackWin, MarkerAlreadyTakenLeavesTheWheelClosed) {
+    // The same stars as in the tests above, so only the taken marker makes the difference.
+    GameData::SetStarGif(2);
+    Open(20);
+    // Set after Open, so that nothing done at the start of the game can clear the track for it.
+    GameData::SetGifRewarded("mrk0", true);
+    WinWithThreeStars();
+    if (HasFatalFailure()) return;
+    h.AdvanceSeconds(2.45);
+    // The track did fill, so the wheel is not missing for want of stars.
+    EXPECT_EQ(GameData::GetStarGif(), 5);
+    EXPECT_TRUE(GameData::GetGifRewarded("mrk0"));
+    EXPECT_FALSE(Find<SpinGiftManager>()) << "a marker gives its wheel once";
 }
 
 TEST_F(StarTrackWin, LoseScreenShowsTheTrackWithNoStarAdded) {
